The tests for Open Help and Show MonRes use inputs that let a wrong report pass. In the failure cases, the shell's result and the last error are either the same number or the last error is 0, so nothing shows that the last error takes precedence. The monitor report is tested with one monitor at the origin only. I'd like the tests to pin down which code is reported when the two differ, the whole log of a failed Open Help, that a missing document is requested exactly once, and the report for two monitors of different sizes.

The tests describe a rule with two halves: a failed Open Help reports the last error, and falls back to the shell's own result when there is no last error. The second half is covered by the pair {31, 0}, which has to produce 31. The first half is only apparently covered. In the missing-document test the fake shell answers an unknown path with {2, 2}, so the expected 2 could come from either number.

That leaves room for a real mistake. If the report always used the shell's instance result, the missing document would still give 2 and the pair {31, 0} would still give 31, so both present tests would pass. The input that separates the two readings is a pair of different, nonzero numbers. I choose {31, 5}: the documented rule gives 5, while a report that ignores the last error gives 31 and fails the new test.

The failure test for 31 also checks less than it could, because it looks at Lines().back() alone. An extra line before the report, or a missing press line, would go unnoticed there. The missing-document test already compares the entire log, which is the press line followed by the error line. I want the same strictness for all three failure cases, and it holds for 31 because only the number at the end of the report differs.

Writing the same two long strings three times would hide the number that matters in each test. I therefore turn the HelpAndMonitorButtonsTest alias into a small fixture class derived from testing::StartedDialogTest, with one static function that builds the expected log from a code. FailedHelpLines(2), FailedHelpLines(31) and FailedHelpLines(5) then read as the point of each case. The texts remain literal in the test code, so a change of wording in the program still fails the tests. A parameterised test would also remove the repetition, but the three cases have different set-ups and reasons, and separate names say more when one of them fails.

For the missing document I also check the shell call itself. Today that test looks at the log and says nothing about what the shell was asked to open. A press that asks for the wrong file would get the same {2, 2} from the fake and write the same two lines. Requiring exactly one call, with context.paths.helpPdfPath as its file, rules that out, and also rules out a silent second attempt. I use ASSERT_EQ for the count, so that indexing the first call is safe.

The monitor report has a similar blind spot. Its only test has one monitor of 1920 by 1080, and the virtual desktop line carries the same two numbers. With the monitor at the origin, its right edge equals its width and its bottom edge equals its height. A report that printed edges instead of sizes, used the monitor's size for the virtual desktop, or stopped after the first monitor would still satisfy every expectation there.

I add a second monitor with the rectangle {1920, 0, 3200, 1024} and set the virtual screen to 3200 by 1080. The width of the second monitor is 3200 minus 1920, which is 1280, so its line must read 1280 by 1024, and printing the right edge would give 3200. The virtual desktop line must show 3200 and 1080, which matches neither monitor as a pair. Monitor 1 keeps its line of 1920 by 1080.

The scripted desktop changes after the dialog has started, so the test calls context.monitors.Refresh() before the click. Monitors documents that this call reads the monitors and the virtual screen again. Whether the button itself takes a new reading is a separate question, and it should not decide this test. The present test leaves two of its five lines unchecked, and I do not want to guess how they behave with two monitors. I therefore check the virtual desktop line at index 1, where it already is, and require each monitor's line to occur once anywhere in the log instead of fixing further positions or a total.

Counting lines needs the algorithm header, and since the fixture names std::wstring and std::vector itself, I include their headers too. The opening comment gains a mention of the size line for each monitor. Nothing in the program changes, so what these tests must confirm is that its present behaviour follows the documented rule. The expectation I infer rather than read from an existing check is that the report lists every monitor, which is probably so because Monitors stores a size for each one. If that test fails, the report deserves a look before the expectation does.

@@ -3,16 +3,30 @@
  * monitors. Open Help hands the help document of the current language to the shell. A document the
  * shell cannot open is reported with a Windows error code, taken from the last error or, when
  * there is none, from the shell's own result. Show MonRes writes its press line and then the
- * monitor report. With Stop checked, the document still opens but no line is written.
+ * monitor report, which has a size line for each monitor. With Stop checked, the document still
+ * opens but no line is written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StartedDialogTest.h"
 
 namespace tilora {
 namespace {
 
-using HelpAndMonitorButtonsTest = testing::StartedDialogTest;
+class HelpAndMonitorButtonsTest : public testing::StartedDialogTest {
+  protected:
+    // The whole log after one press of Open Help, in English, that failed with the code.
+    static std::vector<std::wstring> FailedHelpLines(int code) {
+        return {L"The button 'Open Help' was pressed.",
+                L"The command was not successful. The following windows error (decimal value) has "
+                L"occurred: " +
+                    std::to_wstring(code)};
+    }
+};
 
 TEST_F(HelpAndMonitorButtonsTest, OpenHelpOpensTheDocumentOfTheLanguageInEffect) {
     // Both documents exist, so both shell calls succeed; without AddPath the fake shell fails the
@@ -37,10 +51,10 @@
 TEST_F(HelpAndMonitorButtonsTest, AMissingHelpDocumentIsReportedWithTheWindowsErrorCode) {
     // No path was added, so the fake shell fails as for a missing file and the report carries 2.
     dialog.OnButtonClicked(IDC_BN_OPENHELP);
-    EXPECT_EQ(Lines(), (std::vector<std::wstring>{
-                           L"The button 'Open Help' was pressed.",
-                           L"The command was not successful. The following windows error (decimal "
-                           L"value) has occurred: 2"}));
+    EXPECT_EQ(Lines(), FailedHelpLines(2));
+    // A wrong file would fail with 2 as well, so the file asked for is checked too.
+    ASSERT_EQ(fake.shell.calls().size(), 1u);
+    EXPECT_EQ(fake.shell.calls()[0].file, context.paths.helpPdfPath);
 }
 
 TEST_F(HelpAndMonitorButtonsTest, AShellFailureWithoutALastErrorReportsTheShellsCode) {
@@ -48,9 +62,15 @@
     // report falls back to the instance value.
     fake.shell.Fails(context.paths.helpPdfPath, {31, 0});
     dialog.OnButtonClicked(IDC_BN_OPENHELP);
-    EXPECT_EQ(Lines().back(),
-              L"The command was not successful. The following windows error (decimal value) has "
-              L"occurred: 31");
+    EXPECT_EQ(Lines(), FailedHelpLines(31));
+}
+
+TEST_F(HelpAndMonitorButtonsTest, ALastErrorIsReportedInsteadOfTheShellsCode) {
+    // Two different codes, so that the report shows which of them it took: the last error, 5, and
+    // not the instance result, 31.
+    fake.shell.Fails(context.paths.helpPdfPath, {31, 5});
+    dialog.OnButtonClicked(IDC_BN_OPENHELP);
+    EXPECT_EQ(Lines(), FailedHelpLines(5));
 }
 
 TEST_F(HelpAndMonitorButtonsTest, ShowMonResWritesThePressLineThenTheReport) {
@@ -62,6 +82,21 @@
     EXPECT_EQ(lines[0], L"The button 'Show MonRes' was pressed.");
     EXPECT_EQ(lines[1], L"Virtual Desktop Width: 1920, Virtual Desktop Height: 1080");
     EXPECT_EQ(lines[4], L"Monitor 1 - Width: 1920, Height: 1080");
+}
+
+TEST_F(HelpAndMonitorButtonsTest, ShowMonResGivesASecondMonitorALineWithItsOwnSize) {
+    // The second monitor lies right of the first, so its width, 1280, is not its right edge, 3200,
+    // and the virtual desktop is wider than either monitor.
+    fake.windows.SetMonitors({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
+    fake.windows.SetVirtualScreen({3200, 1080});
+    // Takes the new layout in, so that only the report is under test.
+    context.monitors.Refresh();
+    dialog.OnButtonClicked(IDC_BN_SHOWMONRES);
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], L"Virtual Desktop Width: 3200, Virtual Desktop Height: 1080");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), L"Monitor 1 - Width: 1920, Height: 1080"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), L"Monitor 2 - Width: 1280, Height: 1024"), 1);
 }
 
 TEST_F(HelpAndMonitorButtonsTest, WithStopCheckedTheDocumentStillOpens) {
